The settings tests repeat the same steps around the found flag: declare it, preset it, make the call, then check the result and the flag. The repetition has let weak checks in. In the test where every old line of a key goes, the write reuses a flag that the preceding read already set to true, so its check would pass even if the write never reported anything. The newest-write-first test ignores the results of its writes. Successful writes in these tests, and reads that check the flag, should state their expectation once, with a flag that starts out wrong. No existing check may be lost.

The found flag is an output parameter, so a test proves something about it only when the variable holds the wrong value before the call. The loop over cases in the read test does this properly: it starts found as !c.found and says why in a comment. The first-write and rewrite tests do it by hand, with a literal true or false chosen to be the opposite of what they expect. Each of them spends three statements on what is really one expectation.

EveryOldLineOfTheKeyGoesAndKeylessLinesStay shows how this goes wrong. It declares found as false, reads "Path", and checks that found is true. Then it passes the same variable to write("path", "new", &found) and checks again that it is true. Nothing resets the variable between the two calls, so the second check cannot tell a write that reports the old line from a write that leaves the pointer alone.

With concrete values: the read returns "upper" and leaves found at true. Suppose writeConfigValue rewrote the file correctly but never stored to found. Under the present lines found is still true and the test passes. Under the new lines the write gets its own flag, which starts as false because a line is expected, so the comparison with true fails and the fault shows up.

TheNewestWriteStandsFirst has a different gap: it calls write four times and drops both the returned bool and the flag. The file content at the end covers much of the behaviour, but not what each call reports. The expected answers follow from the sequence: "A" and "B" are new, "a" matches the existing "A" line because keys match in any case, and "C" is new. So the flags should be false, false, true and false, and all four calls should return true.

I could fix the carried-over flag by assigning false to it before the second call. That is one line, but it leaves the same steps written out in each test, and the next test that makes two calls can fall into the same trap. I prefer two fixture methods, expectWrite and expectRead, which take the expected flag as an argument and derive the starting value from it. A caller then cannot pick a starting value that makes the check meaningless.

The expectRead method also absorbs the branch on c.value in the read test. That branch exists because a nullptr in the table means the null text, which must not be confused with an empty text. EXPECT_STREQ already makes this distinction: two null pointers compare equal, and a null pointer differs from any string, including "". For the row with empty content, key "PATH" and nullptr as its value, the present code takes the else branch and compares the text with nullptr. The new code passes the same nullptr to EXPECT_STREQ, which accepts a null text and rejects "" just as before.

The path is a parameter of expectRead, because the missing-file check reads folder + "missing.txt" and not the fixture's own file. That check then becomes the same one-line expectation, with nullptr and false. The read with an empty path passes nullptr for found, so it has no flag to check, and I leave it as a direct call.

Moving assertions into a method costs some diagnostic detail, since gtest reports the line inside the helper and not the line in the test. To make up for it, expectWrite prints the key and value and expectRead prints the key. In the case loop many rows share one key, so I put a SCOPED_TRACE with c.content there, which keeps the file content in the failure output as it is today. An AssertionResult would keep the line number, but it would need hand-written messages for two separate conditions, which is more code than it saves.

The plain write method stays, because expectWrite is built on it and tests of refused writes probably still call it directly with their own flag. Its nullptr default has no purpose once the newest-write test checks the flag, so I drop the default and reword the comment. If some other test did rely on the default, the compiler would reject the call, so this cannot slip through quietly.

The input files and the expected bytes on disk stay as they are in the tests I touch, and so do the expected values and flags of the reads. The added strictness lies in the fresh flag for the write of "path" and in the results of the four writes. Both follow from the header's contract, which says that found tells whether an older line of the key was dropped, so I expect the existing implementation to satisfy them.

@@ -17,16 +17,31 @@
         std::string("settings-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string file = folder + "Qev_Config.txt";
 
-    // found, when given, reports whether the key already had a line in the file.
-    bool write(const char* key, const char* value, bool* found = nullptr) {
+    // found reports whether the key already had a line in the file.
+    bool write(const char* key, const char* value, bool* found) {
         return writeConfigValue(file.c_str(), key, value, found);
     }
+
+    // Expects the write to succeed and to report hadLine. found starts as the opposite of the
+    // expected value, so the check proves the call set it.
+    void expectWrite(const char* key, const char* value, bool hadLine) {
+        bool found = !hadLine;
+        EXPECT_TRUE(write(key, value, &found)) << key << " = " << value;
+        EXPECT_EQ(found, hadLine) << key << " = " << value;
+    }
+
+    // Expects the read to give value (nullptr: the null text) and to report hasLine, with found
+    // starting as the opposite here too.
+    void expectRead(const std::string& path, const char* key, const char* value, bool hasLine) {
+        bool found = !hasLine;
+        const TextString text = readConfigValue(path.c_str(), key, &found);
+        EXPECT_STREQ(text.text(), value) << key;
+        EXPECT_EQ(found, hasLine) << key;
+    }
 };
 
 TEST_F(Settings, FirstWriteCreatesTheFileWithOneLine) {
-    bool found = true;
-    EXPECT_TRUE(write("Path", "x", &found));
-    EXPECT_FALSE(found);
+    expectWrite("Path", "x", false);
     // The key is written in upper case as "KEY = value" and ends with a bare \n.
     EXPECT_EQ(readBytes(file), "PATH = x\n");
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Qev_Config.txt"});
@@ -34,9 +49,7 @@
 
 TEST_F(Settings, RewritePutsTheNewLineFirstAndKeepsOtherLinesByteForByte) {
     writeBytes(file, "PATH = a\r\nSMOOTH_ANGLE = 30\r\n");
-    bool found = false;
-    EXPECT_TRUE(write("PATH", "x", &found));
-    EXPECT_TRUE(found);
+    expectWrite("PATH", "x", true);
     // The rewritten key's line comes first with \n, while the other lines keep their \r\n endings.
     EXPECT_EQ(readBytes(file), "PATH = x\nSMOOTH_ANGLE = 30\r\n");
 }
@@ -44,23 +57,20 @@
 TEST_F(Settings, EveryOldLineOfTheKeyGoesAndKeylessLinesStay) {
     const std::string old = "A = 1\r\nPATH = upper\r\n   \r\n= x\r\n\tpath\t= lower\nB = 2";
     writeBytes(file, old);
-    bool found = false;
     // Keys match in any case and with surrounding tabs and spaces; reading returns the value of
     // the first matching line.
-    EXPECT_STREQ(readConfigValue(file.c_str(), "Path", &found).text(), "upper");
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(write("path", "new", &found));
-    EXPECT_TRUE(found);
+    expectRead(file, "Path", "upper", true);
+    expectWrite("path", "new", true);
     // Both lines of the key go, whatever their case, while the blank line and the line with
     // nothing before '=' stay as they were.
     EXPECT_EQ(readBytes(file), "PATH = new\nA = 1\r\n   \r\n= x\r\nB = 2");
 }
 
 TEST_F(Settings, TheNewestWriteStandsFirst) {
-    write("A", "1");
-    write("B", "2");
-    write("a", "3");
-    write("C", "");
+    expectWrite("A", "1", false);
+    expectWrite("B", "2", false);
+    expectWrite("a", "3", true);
+    expectWrite("C", "", false);
     // Each write moves its key to the top. A, rewritten as "a", rises above B, then C goes on top;
     // an empty value still writes "C = ".
     EXPECT_EQ(readBytes(file), "C = \nA = 3\nB = 2\n");
@@ -117,20 +127,12 @@
         {"", "PATH", nullptr, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
         writeBytes(file, c.content);
-        // found starts as the opposite of the expected value, so the check proves the call set it.
-        bool found = !c.found;
-        const TextString value = readConfigValue(file.c_str(), c.key, &found);
-        EXPECT_EQ(found, c.found) << c.content;
-        if (c.value)
-            EXPECT_STREQ(value.text(), c.value) << c.content;
-        else
-            EXPECT_EQ(value.text(), nullptr) << c.content;
-    }
-    bool found = true;
+        expectRead(file, c.key, c.value, c.found);
+    }
     // A missing file gives the null text and sets found to false.
-    EXPECT_EQ(readConfigValue((folder + "missing.txt").c_str(), "PATH", &found).text(), nullptr);
-    EXPECT_FALSE(found);
+    expectRead(folder + "missing.txt", "PATH", nullptr, false);
     EXPECT_EQ(readConfigValue("", "PATH", nullptr).text(), nullptr);
 }
 
